The 32-bit uncompressed bitmap header is written out field by field twice in the picture code: once when a picture is created, and once when a GDI bitmap is read through a DIB section. The two copies differ only in the sign of the height. The byte length of a row is also worked out by hand as width times four, although the class already has an accessor for it. The pixel format and the row length should each be stated once, so that the two paths cannot drift apart. Pictures, headers and errors must stay as they are now.

Create fills m_info with a BITMAPINFOHEADER: its own size, the width, a positive height, one plane, 32 bits and BI_RGB. CreateFromHBitmap then fills a local BITMAPINFO for the DIB section with the same six fields, and the only real difference is that the height is -m_height. These two blocks have to agree on everything else, because the rows of the section are copied byte for byte into the picture. Nothing enforces that agreement today except that somebody typed the same values twice.

The row length has the same problem. Create sizes the store as width * height * 4, and the copy loop uses m_width * 4 both for the offset of row y and for the length of the copy. The class already offers GetBytesPerLine(), which returns m_width * 4, and GetLine() uses it to place its row pointers. So the destination side of the memcpy depends on the accessor, while the source side and the length repeat the arithmetic. I want all of them to come from the accessor.

For the header I add a small function in an unnamed namespace that takes a width and a signed height and returns the filled BITMAPINFO. The sign of the height is the part that matters to a reader, so it stays a visible argument at both call sites: height in Create and -m_height for the section. The comments that explain bottom-up and top-down rows stay next to those calls, because that is where the choice is made. No header file has to change, since the function needs nothing from the class.

A shorter route would be to copy m_info in CreateFromHBitmap and flip biHeight, because Create has just filled it. I decide against that because m_info also carries biSizeImage, which Create sets from m_pixels.size(). The section request currently leaves that field at 0, and a copy would start passing the byte count to CreateDIBSection. That is probably harmless, but it is a difference that a cleanup has no reason to introduce. The shared function therefore leaves biSizeImage at 0, and Create keeps its own assignment right after the call.

Take a 9 by 7 picture. At present Create allocates 9 * 7 * 4 = 252 bytes and writes biWidth 9, biHeight 7 and biSizeImage 252. With the new lines GetBytesPerLine() gives 36, the store is 7 * 36 = 252 bytes, and the header has the same values. If the picture comes from a GDI bitmap of that size, the section header has biHeight -7 and biSizeImage 0 in both versions. Row 2 is read from offset 2 * 9 * 4 = 72 before, and from 2 * 36 = 72 afterwards, with 36 bytes copied each time.

The order of statements in Create matters for this. GetBytesPerLine() reads m_width, so it must run after m_width is assigned, and the assignment to m_width already stands above the call to m_pixels.assign. The accessor returns an int, so I keep a size_t operand in the products, both for the store and for the row offset. In the loop the conversion is on y, as it is now. The width that reaches these lines has already passed the max_side check, so four times the width fits easily in an int.

I leave the device context handling alone. The nested condition, the restoring SelectObject calls and the cleanup are a separate concern: the section may only be deleted once it is no longer selected, so wrapping those handles in guard objects would need care about destruction order. Mixing that into this cleanup would make it harder to see that the results are the same.

No caller has to be touched, because the signatures of Create and CreateFromHBitmap stay the same for the decoders and the surface library. A test should pin down the header after Create(9, 7, false), including the positive biHeight and the biSizeImage of 252. A second one should read a small GDI bitmap with a distinct colour in each row and check that GetLine(0) holds the top row. That would catch a wrong height sign or a wrong row offset.

@@ -8,6 +8,24 @@
 #include "platform/paintlib/plexcept.h"
 
 #include <cstring>
+
+namespace {
+
+// The header of an uncompressed 32-bit picture, the one pixel format used here. A positive height
+// declares bottom-up rows, a negative one top-down rows. biSizeImage is left at 0.
+BITMAPINFO DescribePixels(int width, int height)
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+}
 
 PLWinBmp::PLWinBmp() = default;
 
@@ -23,15 +41,9 @@
     m_width = width;
     m_height = height;
     m_alpha = alpha;
-    m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    m_info = {};
-    m_info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    m_info.bmiHeader.biWidth = width;
-    // A positive height declares bottom-up rows, which GetLine relies on.
-    m_info.bmiHeader.biHeight = height;
-    m_info.bmiHeader.biPlanes = 1;
-    m_info.bmiHeader.biBitCount = 32;
-    m_info.bmiHeader.biCompression = BI_RGB;
+    m_pixels.assign(static_cast<size_t>(height) * GetBytesPerLine(), 0);
+    // The positive height declares bottom-up rows, which GetLine relies on.
+    m_info = DescribePixels(width, height);
     m_info.bmiHeader.biSizeImage = static_cast<DWORD>(m_pixels.size());
 }
 
@@ -42,15 +54,9 @@
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, "not a bitmap");
     Create(description.bmWidth, description.bmHeight, false);
     // GDI draws the bitmap into a top-down 32-bit section whose rows are read back.
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_width;
-    // Negative height makes the section top-down, so row y lies at y * width * 4; 32-bit rows need
-    // no padding.
-    info.bmiHeader.biHeight = -m_height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Negative height makes the section top-down, so row y lies at y * GetBytesPerLine(); 32-bit
+    // rows need no padding.
+    const BITMAPINFO info = DescribePixels(m_width, -m_height);
     HDC source = CreateCompatibleDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
@@ -66,8 +72,8 @@
         SelectObject(target, old_target);
         if (copied)
             for (int y = 0; y < m_height; ++y)
-                std::memcpy(GetLine(y), static_cast<BYTE*>(bits) + static_cast<size_t>(y) * m_width * 4,
-                    static_cast<size_t>(m_width) * 4);
+                std::memcpy(GetLine(y), static_cast<BYTE*>(bits) + static_cast<size_t>(y) * GetBytesPerLine(),
+                    static_cast<size_t>(GetBytesPerLine()));
     }
     if (section)
         DeleteObject(section);
